ParseLibraryFolders does not recognise // comments in a Steam library list. A library that someone has commented out is still returned, and a valid entry followed by a comment containing a quoted word is lost. Text after // outside a quoted string should be ignored, while // inside a quoted path must stay part of the path, so that the result matches the entries in force.

QuotedStrings looks for the next quote with line.indexOf and treats whatever it finds as the start of a string. It has no notion of a comment, although Valve's text format allows // comments. ParseLibraryFolders then relies on the number of strings: a line counts only when it has exactly two, and the first must be "path", or a number with a second string that starts with a slash. Quoted text inside a comment is therefore counted like any other, which can go wrong in two directions.

The line // "path" "/mnt/old" gives the two strings path and /mnt/old today, so /mnt/old is returned although the entry is disabled. The line "path" "/mnt/games" // the "big" disk gives three strings, so the size check skips it and /mnt/games is lost. With comments recognised, the first line gives no strings and is skipped, while the second gives exactly two and /mnt/games is returned.

The tempting shortcut is to cut each line at the first // before splitting it, but that would damage a quoted value such as "/mnt//games", which is a legal path. Whether // starts a comment depends on whether it stands inside a string, and QuotedStrings is the code that knows this. I therefore put the decision where the next string is sought: a small helper, NextQuote, finds both the next quote and the next // from the current position, and reports no further string when the // comes first. The inner loop still consumes the contents of a string by itself, so the next search begins after the closing quote and cannot be misled by slashes within the value.

When // comes after the next quote, it does not matter yet: it is either inside the string about to be read, or it is found again by the search that follows that string. When no quote remains, indexOf returns -1; a comment position cannot be smaller than that, so the helper returns -1 and the loop ends as it does now. A single slash outside quotes is not a comment and changes nothing. An unclosed string still drops the rest of its line, because that check stays as it is. The rule of exactly two strings also stays, so a line with three strings before any comment is still skipped.

Tests should pin down both lines above, together with a commented numbered entry such as // "1" "/mnt/x", which should return nothing. A further case should check that "path" "/mnt//games" still returns /mnt//games with both slashes, and that the same line with a trailing comment returns the same value. The comments that describe the splitting and the rule of two strings should mention comments as well, since the count now covers only what stands before one.

@@ -1,8 +1,9 @@
 /*
  * Lists Steam library folders on Linux by reading libraryfolders.vdf under two Steam roots, and
- * tells whether a game folder sits in a steamapps/common folder. QuotedStrings splits one line
- * into its strings, and ParseLibraryFolders keeps the paths among them. SteamLibraries gathers
- * each root and the paths its lists name, each real folder once.
+ * tells whether a game folder sits in a steamapps/common folder. NextQuote finds where a string
+ * opens, short of any comment, QuotedStrings splits one line into its strings, and
+ * ParseLibraryFolders keeps the paths among them. SteamLibraries gathers each root and the paths
+ * its lists name, each real folder once.
  */
 #include "platform/SteamLibraries.h"
 
@@ -19,12 +20,24 @@
 // Far above any real library list.
 constexpr qint64 MaxVdfSize = 1024 * 1024;
 
-// The quoted strings of a line of Valve's text format, escapes ("\\", "\"") undone.
+// Where the next string of the line opens, at or after from, which must lie outside any string.
+// -1 when there is none, or when a // comment starts before it.
+qsizetype NextQuote(QStringView line, qsizetype from) {
+    const qsizetype quote = line.indexOf(u'"', from);
+    const qsizetype comment = line.indexOf(u"//", from);
+    // A // behind the quote may belong to the string itself, as in "/mnt//games".
+    if (comment >= 0 && comment < quote)
+        return -1;
+    return quote;
+}
+
+// The quoted strings of a line of Valve's text format, escapes ("\\", "\"") undone. Those in a
+// comment at its end are left out.
 QStringList QuotedStrings(QStringView line) {
     QStringList strings;
     qsizetype i = 0;
     // Each quote opens a string that runs to the next unescaped quote.
-    while ((i = line.indexOf(u'"', i)) >= 0) {
+    while ((i = NextQuote(line, i)) >= 0) {
         QString text;
         for (++i; i < line.size() && line[i] != u'"'; ++i) {
             if (line[i] == u'\\' && i + 1 < line.size())
@@ -55,7 +68,8 @@
         if (strings.size() != 2)
             continue;
         // Only a line of exactly two strings counts: "path" "/mnt/games" is kept, as is "1"
-        // "/mnt/x", but "contentid" "123" is not.
+        // "/mnt/x", but "contentid" "123" is not. Strings in a comment are not counted, so
+        // "path" "/mnt/games" // the "big" disk is kept, and // "path" "/mnt/old" is not.
         if (strings[0].compare(u"path", Qt::CaseInsensitive) == 0 ||
             (IsNumber(strings[0]) && strings[1].startsWith(u'/')))
             paths << strings[1];
